The JPEG and EXIF test helpers hide their own failures. If a picture cannot be encoded, the target file cannot be opened or fully written, or an APP1 block is too long for its segment, writeJpeg() still returns the path as if all were well. The EXIF functions likewise pass on a failed libexif save, accept a date text too long for a segment, and wrap an orientation that does not fit in 16 bits. The test then fails later and blames the code under test. In these cases the test program should stop at once with a message naming the cause.

These helpers make the input for tests of photo code, so a test can only be trusted if the file it reads is the file it asked for. At present writeJpeg() checks none of the results it gets. It ignores what image.save(), file.open() and file.write() return, and then it returns path in any case.

The null image is the simplest example. With QImage() and no app1, image.save() returns false and bytes stays empty, so the function writes a file of 0 bytes and returns its path. With an app1 block it is odder: bytes.insert(2, segment) works on an empty array, which QByteArray first extends to that offset. The file then begins with two filler bytes instead of FF D8, followed by the segment and no picture.

A null image is not far-fetched here. QImage gives one when it is constructed from a file that it cannot read, and tst_addphotos.cpp passes a QImage loaded from a camera file straight to writeJpeg(). If that file were missing, the test would complain about the import of photos, although the import did nothing wrong.

The second gap is the segment length. The comment in writeJpeg() says that the block can have at most 65533 bytes, but nothing enforces it. For a block of 70000 bytes, length is 70002, and the two char casts keep only its low 16 bits, which are 4466. A reader that trusts this field looks for the next segment in the middle of the block. At 65534 bytes the length is 65536 and the field becomes 0, which is not even a valid length.

The EXIF functions have the same weakness one step earlier. saved() does not look at out and length after exif_data_save_data(), so a failed save becomes an empty QByteArray. An empty app1 means no EXIF to writeJpeg(), so the result is a normal picture without the tag. A test that expects a date or a turn then fails with no hint of the reason.

exifWithOrientation() casts its int with ExifShort(orientation). The value 65542 therefore becomes 6, a perfectly valid orientation, and -1 becomes 65535. I want to refuse only what the 16-bit field cannot hold. Values such as 0 and 9 must still pass, because a test may well want a tag outside 1 to 8 to see how a reader treats it.

The main decision is how to report a failure. Returning an empty QString from writeJpeg() would be easy, but some callers ignore the result, for instance the one that writes sub/x.gif, and others pass it on without a check. For the EXIF functions an empty result is worse, since it already has the meaning of no block. A warning alone lets the test run on into the misleading failure. So I use qFatal(), which ends the program at the point of the cause. The return values keep their meaning: whoever gets a path has a complete file behind it.

The price is that the remaining tests in the same binary do not run, and that temporary directories may be left behind. I accept that for support code. These failures mean a broken environment or a wrong argument in the test itself, and both need fixing before the other results say much. Qt Test probably prints the fatal message together with the running test function, so the message itself only has to carry the cause.

In writeJpeg() three steps can fail for different reasons: encoding the picture, inserting the segment and writing the file. I give each step its own small function in an anonymous namespace, so that every check sits beside the call it guards, and writeJpeg() itself becomes the plain sequence of the three. The limit becomes the constant maxApp1Size, because exifWithDateTaken() needs it as well. The JPEG quality of 90, the marker bytes and offset 2 stay as they are, so a valid call produces the same bytes as before.

Writing needs a little care. QFile buffers data, so write() can report success although the bytes have not reached the disk. I therefore compare its result with bytes.size() and also require flush() to succeed. For both open and write failures the message includes the path and errorString(), which tells a missing directory from a full disk.

For the date text I check the size before the entry's buffer is replaced. With its closing zero, a text of 65533 characters or more exceeds the segment on its own, so no block around it can be used. I do not want to leave this case to the check in writeJpeg(), because libexif probably has its own limit for the size of an entry and might leave the entry out, which would give a small block without a date. A text slightly below the bound still passes here. If the finished block is then over the limit, writeJpeg() stops on it. The comment about a text of any length has to change along with this.

Two cases show the difference. For writeJpeg() with a picture of 64 × 48 and a block of 70000 bytes, the present lines write a length of 4466 and return the path, while the new lines stop and name 70000 and 65533. For exifWithOrientation(65542), the present lines return a block with orientation 6, while the new ones stop and name 65542. With a block of 100 bytes, both write the length 102, and exifWithOrientation(6) gives the same block in both.

Tests should pin down the valid side of the limits first, since that is easy to run in process. A block of 65533 bytes must produce a file that starts with FF D8 FF E1 FF FF, and a block of 100 bytes must have the length bytes 00 66. The fatal cases need a child process: one for a null image, one for a block of 65534 bytes, one for a path in a missing directory, and one each for the orientations -1 and 65536.

The existing callers should see no change as long as their fixtures are sound. The dates passed in tst_images.cpp and tst_addphotos.cpp have 19 characters, including the garbled 0000:00:00 00:00:00, which is wrong as a date but short enough. What remains to be checked is whether any test writes to a directory that does not exist and passes regardless. I think that is unlikely, and such a test would be relying on a file that was never written. The comment at the top of the source should state the new behaviour, so that nobody is surprised when a test program ends there.

@@ -3,11 +3,16 @@
  * orientation. The EXIF functions return blocks to pass to writeJpeg() as app1. Writing
  * asStored(picture, n) with exifWithOrientation(n) gives a file that a reader honouring the tag
  * shows as the upright picture.
+ *
+ * writeJpeg() and the EXIF functions end the program with qFatal() when they cannot make what they
+ * were asked for. A test that went on with a missing or broken file would fail later and blame the
+ * code under test.
  */
 #include "kvzjpegfiles.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-utils.h>
@@ -16,24 +21,63 @@
 #include <cstring>
 
 namespace KvzTest {
-QString writeJpeg(const QString& path, const QImage& image, const QByteArray& app1)
+namespace {
+// The most bytes that an APP1 segment can carry. Its length field has 16 bits and counts its own
+// two bytes, so 65533 remain.
+constexpr int maxApp1Size = 0xFFFF - 2;
+
+// The picture as the bytes of a JPEG file.
+QByteArray encoded(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
+    // Fails for a null image, which is what QImage gives for a file that it cannot read.
+    if (!image.save(&buffer, "JPEG", 90)) {
+        qFatal("writeJpeg: cannot encode a picture of %d x %d pixels", image.width(),
+               image.height());
+    }
+    return bytes;
+}
+
+// Puts the block into an APP1 segment of its own, ahead of the other segments of the JPEG.
+void insertApp1(QByteArray& jpeg, const QByteArray& app1)
+{
+    // The length of a longer block would be cut to 16 bits: 70000 bytes would give 4466 instead of
+    // 70002, and a reader would look for the next segment in the middle of the block.
+    if (app1.size() > maxApp1Size) {
+        qFatal("writeJpeg: the APP1 block has %d bytes, but a segment holds at most %d",
+               int(app1.size()), maxApp1Size);
+    }
+    QByteArray segment("\xFF\xE1", 2);
+    // The length counts its own two bytes but not the marker: a block of 100 bytes gives 102.
+    const int length = int(app1.size()) + 2;
+    segment.append(char(length >> 8)).append(char(length & 0xFF)).append(app1);
+    // Offset 2 is just behind the start marker FF D8.
+    jpeg.insert(2, segment);
+}
+
+// Creates the file, or replaces its content, with exactly these bytes.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qFatal("writeJpeg: cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("writeJpeg: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+} // namespace
+
+QString writeJpeg(const QString& path, const QImage& image, const QByteArray& app1)
+{
+    QByteArray jpeg = encoded(image);
     if (!app1.isEmpty()) {
-        QByteArray segment("\xFF\xE1", 2);
-        // The length counts its own two bytes but not the marker: a block of 100 bytes gives 102.
-        // As it has 16 bits, the block can have at most 65533.
-        const int length = app1.size() + 2;
-        segment.append(char(length >> 8)).append(char(length & 0xFF)).append(app1);
-        // Offset 2 is just behind the start marker FF D8.
-        bytes.insert(2, segment);
-    }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+        insertApp1(jpeg, app1);
+    }
+    writeFile(path, jpeg);
     return path;
 }
 
@@ -43,6 +87,11 @@
     unsigned char* out = nullptr;
     unsigned int length = 0;
     exif_data_save_data(data, &out, &length);
+    // An empty block must not get out of here: writeJpeg() takes it to mean no EXIF at all and
+    // would write a picture without the tag.
+    if (!out || length == 0) {
+        qFatal("libexif cannot save the EXIF block");
+    }
     // Copies the bytes, since the buffer libexif allocated belongs to the caller and is freed
     // next.
     const QByteArray result(reinterpret_cast<const char*>(out), int(length));
@@ -60,8 +109,14 @@
     // order from the data above it.
     exif_content_add_entry(data->ifd[EXIF_IFD_EXIF], entry);
     exif_entry_initialize(entry, EXIF_TAG_DATE_TIME_ORIGINAL);
-    // Replaces the default buffer so that a text of any length fits, even one that is no date. The
-    // size includes the closing zero: 19 characters give 20.
+    // With its closing zero, such a text is larger than a whole segment, so no block around it
+    // could be written to a JPEG.
+    if (text.size() >= maxApp1Size) {
+        qFatal("exifWithDateTaken: a text of %d characters does not fit in an APP1 segment",
+               int(text.size()));
+    }
+    // Replaces the default buffer so that any text that passed the check fits, even one that is no
+    // date. The size includes the closing zero: 19 characters give 20.
     free(entry->data);
     entry->size = text.size() + 1;
     entry->components = entry->size;
@@ -77,6 +132,11 @@
 
 QByteArray exifWithOrientation(int orientation)
 {
+    // The tag is an unsigned number of 16 bits, and the cast below would turn 65542 into a valid 6.
+    // Values such as 0 and 9 pass, since a test may want a tag that is no orientation.
+    if (orientation < 0 || orientation > 0xFFFF) {
+        qFatal("exifWithOrientation: %d does not fit in the 16 bits of the tag", orientation);
+    }
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_MOTOROLA);
     ExifEntry* entry = exif_entry_new();
